Changing several settings of a scroll control inside one BeginUpdate/EndUpdate bracket is slower than it should be. Each changed setting runs a complete UpdateControl pass on the spot, and the outermost EndUpdate then runs another one that makes the earlier passes pointless. Settings applied while the control is loading have the same problem, and so do settings changed during destruction. Please make these setting changes cost no pass of their own in those three situations. Outside them, a changed setting should still update the control immediately, and the stored values must still take effect at once.

UpdateControl is the expensive operation in this control. Each call runs the cache hook, the scroll bar layout and the display hook, and descendants put their real work into those hooks. The number of times it runs for one logical change therefore matters more than any small saving inside a getter.

At present, six setters call UpdateControl(true, true) as soon as their value differs from the stored one: SetScrollMode, SetScrollUpdate, SetCustomScrollBars, SetStretchScrollBars, SetVerticalScrollBarVisible and SetHorizontalScrollBarVisible. None of them looks at FUpdateCount. The outermost EndUpdate also calls UpdateControl(true, true) without condition when the count returns to 0. The bracket therefore saves nothing for these settings, and in fact adds one more pass at the end.

Here is an example with a control in its default state. The caller runs BeginUpdate, SetCustomScrollBars(true), SetStretchScrollBars(false), SetScrollMode(scmItemScrolling) and EndUpdate. Under the present lines, each of the three setters finds a different value and runs a pass, and EndUpdate runs the fourth. The first two passes see a half-finished configuration, and the last one recomputes everything. With the new lines, the three setters only store their values, and the single pass in EndUpdate sees all of them together.

Loading has the same shape. The class header says that layout runs on Loaded, so a full pass comes once the settings have been read. Any setter called before that point does work that Loaded repeats. During destruction, a pass has no reader at all, because the control is about to disappear. Both states deserve the same treatment as an open bracket.

The file already accepts this rule in one place. UpdateControlAfterResize returns early when FUpdateCount is above 0, when the control is being destroyed and when it is loading. The setters are simply out of step with the resize path. I want one statement of the rule, so I put the three conditions into a small file-local function, PassIsWasted, and let both the resize path and the setters ask it. The resize guard keeps its additional HasScrollBars check, and its result stays the same for every combination of inputs.

PassIsWasted takes the count and the two state flags as arguments instead of a control. A member function would need a declaration in the header, and I want to leave the header alone. A free function that received the control would depend on IsLoading and IsDestroying being accessible from outside the class, which I would have to check first. Passing plain values avoids both questions, and the calls to these state queries stay inside member functions, where the resize guard already makes them.

I considered placing the check inside UpdateControl itself, which would need only one condition. That would be wrong here. UpdateControl is virtual and is part of the contract of descendants, and a descendant may call it deliberately to report changed content. It may also override it, in which case a check in the base would come too late or not run at all. Checking in the setters limits the effect to the calls that are known to be redundant.

I also considered a flag that records whether something changed, so that EndUpdate could skip its pass after an empty bracket. The header documents that the outermost EndUpdate runs UpdateControl, and callers may use an empty bracket to force a refresh after their content has changed. I therefore leave EndUpdate as it is and only extend its comment, because the skipped setter passes now depend on that call being unconditional.

SetScrollUpdate needs a little care, because it does two things. It tells the custom bars whether to track the drag, and then it runs a pass. Only the pass is redundant inside a bracket. The SetTracking loop must still run immediately, since nothing in EndUpdate would apply it later. For SetScrollUpdate(scuOnce) inside a bracket, both custom bars therefore stop tracking at once, as they do today, while the pass waits for EndUpdate. For that reason the new check comes after the loop.

There is one effect that a descendant or a caller can notice. Between BeginUpdate and the outermost EndUpdate, changing a setting no longer triggers the cache and display hooks, and anything that a pass computes stays as it was until the closing call. The settings themselves read back with their new values immediately, because StoreSetting has already written the field. This is what an update bracket normally promises, and resizes inside a bracket already behave this way. Code that depends on a pass in the middle of a bracket can still call UpdateControl directly.

Outside these three states, nothing changes. SetScrollMode(scmItemScrolling) on a loaded control in pixel mode with FUpdateCount at 0 runs one pass both before and after, and a second call with the same value runs none, because StoreSetting returns false. Nested brackets need no extra handling either. With a count of 2, the first EndUpdate brings it to 1 without a pass, a setter called at that point is still deferred, and the second EndUpdate runs the pass that covers it.

A test should use a descendant that counts UpdateControl calls. It should pin down a count of 0 after several changed settings inside a bracket and exactly 1 after the outermost EndUpdate, including a nested bracket with a setter between the two closing calls. It should check that a changed setting outside a bracket still adds one call immediately. For SetScrollUpdate, it should also check that Tracking on both custom bars changes before the bracket closes. Finally, comparing the bars' visibility and ranges after a batch with those of a control configured without a bracket would show that one pass at the end gives the same layout.

@@ -2,7 +2,9 @@
  * The base scroll control: it owns two native and two custom scroll bars, and FCustomScrollBars
  * picks which pair the value, page and maximum accessors read and write. Setting changes and the
  * outermost EndUpdate call UpdateControl, which runs the cache, scroll bar and display hooks in
- * that order. Scroll writes both values while FBlockScrollingUpdate is set, so the bars' change
+ * that order. A pass is expensive for a descendant with much content, so a setting changed inside
+ * an update bracket or while loading is only stored, and the pass that ends the bracket or the
+ * loading applies it. Scroll writes both values while FBlockScrollingUpdate is set, so the bars' change
  * events ignore the write, then reports old and new positions to UpdateControlScroll. Most content
  * hooks here do nothing or return zero, so descendants supply sizes, counts and drawing. Draw
  * clips to GetContentClipRect only while FApplyClipRect is set.
@@ -16,6 +18,17 @@
 #include "rtl/ValueScope.h"
 
 namespace vkozrl {
+
+namespace {
+
+// Whether an UpdateControl pass would be wasted in this state. An open update bracket ends in the
+// pass of the outermost EndUpdate and loading ends in the pass of Loaded, so either of them covers
+// what changed before it; a control being destroyed needs no pass at all.
+bool PassIsWasted(rtl::Integer AUpdateCount, bool ALoading, bool ADestroying) {
+  return AUpdateCount > 0 || ALoading || ADestroying;
+}
+
+}  // namespace
 
 // --- Life cycle
 
@@ -108,7 +121,8 @@
   // An unmatched EndUpdate would leave the count negative and swallow every later bracket.
   if (FUpdateCount <= 0) return;
   // Only the outermost EndUpdate updates: with two BeginUpdate calls the count goes 2 to 1 with no
-  // update, then 1 to 0 and UpdateControl runs.
+  // update, then 1 to 0 and UpdateControl runs. The call is unconditional because the setters and
+  // UpdateControlAfterResize skip their own pass inside the bracket and rely on this one.
   if (--FUpdateCount == 0) UpdateControl(true, true);
 }
 
@@ -116,7 +130,7 @@
 
 void TVKOZRLCustomScrollControl::UpdateControlAfterResize() {
   // A resize during construction comes before the bars exist.
-  if (FUpdateCount > 0 || IsDestroying() || IsLoading() || !HasScrollBars()) return;
+  if (PassIsWasted(FUpdateCount, IsLoading(), IsDestroying()) || !HasScrollBars()) return;
   // The offset is kept across the resize; Scroll puts it back, and a native bar clamps it to the
   // new range through NativeOffset.
   SaveScrollPosition();
@@ -140,7 +154,11 @@
 }  // namespace
 
 void TVKOZRLCustomScrollControl::SetScrollMode(TVKOZRLCustomScrollControlMode AValue) {
-  if (StoreSetting(FScrollMode, AValue)) UpdateControl(true, true);
+  if (!StoreSetting(FScrollMode, AValue)) return;
+  // Here and in the setters below: the value counts at once, but a batch of changes shares the
+  // one pass at its end.
+  if (PassIsWasted(FUpdateCount, IsLoading(), IsDestroying())) return;
+  UpdateControl(true, true);
 }
 
 void TVKOZRLCustomScrollControl::SetScrollUpdate(TVKOZRLCustomScrollControlUpdate AValue) {
@@ -149,15 +167,21 @@
   // has made the bars.
   for (TVKOZRLScrollBar* bar : {FCustomVerticalScrollBar, FCustomHorizontalScrollBar})
     if (bar) bar->SetTracking(FScrollUpdate == scuContinuous);
+  // Only the pass can wait: no later pass would set the tracking.
+  if (PassIsWasted(FUpdateCount, IsLoading(), IsDestroying())) return;
   UpdateControl(true, true);
 }
 
 void TVKOZRLCustomScrollControl::SetCustomScrollBars(bool AValue) {
-  if (StoreSetting(FCustomScrollBars, AValue)) UpdateControl(true, true);
+  if (!StoreSetting(FCustomScrollBars, AValue)) return;
+  if (PassIsWasted(FUpdateCount, IsLoading(), IsDestroying())) return;
+  UpdateControl(true, true);
 }
 
 void TVKOZRLCustomScrollControl::SetStretchScrollBars(bool AValue) {
-  if (StoreSetting(FStretchScrollBars, AValue)) UpdateControl(true, true);
+  if (!StoreSetting(FStretchScrollBars, AValue)) return;
+  if (PassIsWasted(FUpdateCount, IsLoading(), IsDestroying())) return;
+  UpdateControl(true, true);
 }
 
 void TVKOZRLCustomScrollControl::SetApplyClipRect(bool AValue) {
@@ -166,11 +190,15 @@
 }
 
 void TVKOZRLCustomScrollControl::SetVerticalScrollBarVisible(bool Value) {
-  if (StoreSetting(FVerticalScrollBarVisible, Value)) UpdateControl(true, true);
+  if (!StoreSetting(FVerticalScrollBarVisible, Value)) return;
+  if (PassIsWasted(FUpdateCount, IsLoading(), IsDestroying())) return;
+  UpdateControl(true, true);
 }
 
 void TVKOZRLCustomScrollControl::SetHorizontalScrollBarVisible(bool Value) {
-  if (StoreSetting(FHorizontalScrollBarVisible, Value)) UpdateControl(true, true);
+  if (!StoreSetting(FHorizontalScrollBarVisible, Value)) return;
+  if (PassIsWasted(FUpdateCount, IsLoading(), IsDestroying())) return;
+  UpdateControl(true, true);
 }
 
 // --- The contract's defaults
